The root forwarder tests claim more than they check. `RootOnVScroll` is called only after the scroll manager is gone, and the recorder does not note that operation, so a forwarder that ignored the missing service would still pass. `RootOnHScroll` is not tried at all, and `RootMoveFocus` is only seen answering 0. The forwarders that run a scroll manager operation should be checked for the operation they reach, with its arguments in order. They should also be checked for silence while the scroll manager is missing, and for working again once it has been made anew.

The test that removes the scroll manager makes six calls afterwards and then expects `Calls()` to be empty. That expectation only means something for an operation the recorder notes. For `RootOnVScroll` it means nothing today: `ScrollRecorder` has no override for `OnVScroll`, so a call that reaches it goes to the base class and leaves no text. The check is empty whether or not the forwarder looks at the service first.

Take a concrete fault. Suppose `RootOnVScroll` called the operation without looking for the scroll manager. Under the present lines, `RootOnVScroll(report, nullptr, 0, 0)` after `DestroyControlRuntimeObjects` leaves `Calls()` at the empty string, and the test passes. Once the recorder notes the operation, the same call yields `OnVScroll(none,0,0)`, the comparison with the empty string fails, and the fault is visible.

The half of the test that runs with the service in place has the opposite gap. It tries `RootScrollToRow` and `RootSetHorizontalSplit`, and nothing else. `RootMoveFocus` appears only where it must answer 0, so a version that always returned 0 would satisfy that test. `RootOnHScroll` is in neither half, although its header declares it beside the vertical one with the same parameters.

I therefore start with the recorder. It gets overrides for `OnHScroll` and `OnVScroll`, and both write the operation's name, the bar, the position and the code as one text. The workers' table declares the two operations with exactly the parameters of the two forwarders, and the header describes the forwarders as one-line. The expected arguments are therefore the same ones in the same order.

The bar is a window handle, and printing a pointer value would make the expected texts awkward. The recorder instead names it: `none` for a null bar, `bar` for one fixed made-up handle, and `other` for anything else. The handle is only passed along and compared, so no window has to exist. I keep both the null and the non-null case for the vertical forwarder. The null one preserves the call made today, and the non-null one shows that the handle is really handed on.

The argument values matter too. Position and code are both `int`, so swapping them compiles without complaint. With zeros for both, as in the present call, a swap could not be noticed even by a recorder that noted it. With position 30 and code 4, a correct `RootOnHScroll` gives `OnHScroll(bar,30,4)`, while a swapped one gives `OnHScroll(bar,4,30)` and fails.

The simplest next step would be to write out more calls by hand in the existing test. I decide against it because the same set of calls has to be made in several states: with the service, without it, and after it returns. Hand-written lists are how the two halves of the present test came to cover different forwarders. One table, `kScrollForwarders`, holds each call with its expected answer and its expected text, and two fixture helpers run that table for the two possible outcomes.

The entries are captureless lambdas stored as plain function pointers, so no further library facility is needed. The forwarders that return `void` have a lambda that returns 0, and for them the recorded text is the whole evidence. I say so in a comment on the table, because otherwise the zero answer could be read as something the forwarder reports. The only new include is `<cstdint>`, for the `uintptr_t` behind the made-up handle.

The helpers read `Calls()` after every single forwarder. The present check compares the joined text `ScrollToRow(3);SetHorizontalSplit(120)` after two calls. Splitting it gives each forwarder its own comparison under its own trace name, so a failure says which forwarder is wrong. Nothing is lost: the answer 43 for row 3, the row text and the split text at 120 are all still required.

The move messages deserve the same treatment in the absent state. At present one message, `LXM_SCROLLNEXTROW`, is tried without the scroll manager. The table in the mapping test already holds the messages, so after its first pass I remove the scroll manager and go through it again, expecting 0 and no call each time. A message such as `LXM_MOVELASTROW` gives 7 in the first pass and 0 in the second.

`RootMoveFocus` gets a test of its own, since it takes the action and the column directly. I use the six action numbers that the move messages map to, each with the columns 0, 1 and 3. Action 8 with column 3 must give the answer 7 and the text `MoveAction(8,3)`. Column 0 alone would not do, because a forwarder that dropped the column and passed 0 would look right. The call with action 2 and column 0, made today without the service, moves to the end of this test and keeps its expected 0.

The last state is the return of the service. `CreateControlRuntimeObjects` is documented to make the objects when they are missing and to answer 1 when they all exist afterwards. The new test calls it once while the scroll manager is in place, then removes the scroll manager, then makes it again. The table must go through, then be silent, then go through once more. This shows that the forwarders look at the report's present state at each call.

I leave some things alone. The selection list and redraw calls in the same test depend on the control object, which this report does not have, and making one without a window probably goes beyond what this fixture can promise. The current row's page is still expected to be 0 after the removal. I do not add a check that combines page records with a missing scroll manager, because I would first have to confirm what the forwarder does in that case.

The risk I see is that the new overrides might note scroll-bar calls that some other step makes in passing, which would upset a comparison. That is unlikely, since the report has no window and therefore no scroll bars to serve. The teardown also needs no change: a report whose scroll manager has already been removed is destroyed at the end of the present test in the same way.

@@ -1,9 +1,12 @@
 // The report root's forwarders to the scroll manager and the control
 // object: each reaches its service's operation only while the report has
 // that service, and answers 0 otherwise; the move messages map to their
-// move actions; the page of a row comes from the page records.
+// move actions; the page of a row comes from the page records. The calls
+// in kScrollForwarders are tried with the scroll manager in place, without
+// it and after it has been made again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,66 @@
         calls.push_back(std::string("SetSelectionList(") + (text[0] == 0 ? "" : "text") + ")");
         return 1;
     }
+    void OnHScroll(LXInstance*, HWND bar, int position, int code) override {
+        NoteBarCall("OnHScroll", bar, position, code);
+    }
+    void OnVScroll(LXInstance*, HWND bar, int position, int code) override {
+        NoteBarCall("OnVScroll", bar, position, code);
+    }
+    // A made-up scroll bar handle. It is only handed on and compared, never used as a window.
+    static HWND Bar() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5C0)); }
+
+private:
+    // Notes the bar by name, since a handle's value would say little in a failure message.
+    void NoteBarCall(const char* name, HWND bar, int position, int code) {
+        const char* which = bar == nullptr ? "none" : bar == Bar() ? "bar" : "other";
+        calls.push_back(std::string(name) + "(" + which + "," + std::to_string(position) + "," +
+                        std::to_string(code) + ")");
+    }
+};
+
+// One call of a scroll manager forwarder, with what it gives while the report has its scroll
+// manager. Without the scroll manager each of them gives 0 and no call.
+struct ForwarderCase {
+    const char* name;
+    // A forwarder without a result is given the answer 0 here; the noted call is then the
+    // evidence.
+    int (*run)(LXInstance* report);
+    int answer;
+    const char* call;
+};
+
+// The arguments of a call differ from each other, so that two of them changing places shows. The
+// call with a null bar is the exception: there it is the missing bar that has to be handed on.
+const ForwarderCase kScrollForwarders[] = {
+    {"RootScrollToRow", [](LXInstance* report) { return RootScrollToRow(report, 3); }, 43, "ScrollToRow(3)"},
+    {"RootMoveFocus", [](LXInstance* report) { return RootMoveFocus(report, 2, 5); }, 7, "MoveAction(2,5)"},
+    {"RootMoveByMessage", [](LXInstance* report) { return RootMoveByMessage(report, LXM_SCROLLNEXTROW); }, 7,
+     "MoveAction(2,0)"},
+    {"RootOnHScroll",
+     [](LXInstance* report) {
+         RootOnHScroll(report, ScrollRecorder::Bar(), 30, 4);
+         return 0;
+     },
+     0, "OnHScroll(bar,30,4)"},
+    {"RootOnVScroll",
+     [](LXInstance* report) {
+         RootOnVScroll(report, ScrollRecorder::Bar(), 50, 5);
+         return 0;
+     },
+     0, "OnVScroll(bar,50,5)"},
+    {"RootOnVScroll without a bar",
+     [](LXInstance* report) {
+         RootOnVScroll(report, nullptr, 0, 0);
+         return 0;
+     },
+     0, "OnVScroll(none,0,0)"},
+    {"RootSetHorizontalSplit",
+     [](LXInstance* report) {
+         RootSetHorizontalSplit(report, 120);
+         return 0;
+     },
+     0, "SetHorizontalSplit(120)"},
 };
 
 // Runs the forwarders on a compiled report that has no window: it has a scroll manager from the
@@ -77,6 +140,22 @@
         for (const std::string& c : recorder.calls) out += (out.empty() ? "" : ";") + c;
         recorder.calls.clear();
         return out;
+    }
+    // Each call of the table reaches its operation, once and with its arguments.
+    void ExpectForwarded() {
+        for (const ForwarderCase& c : kScrollForwarders) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.run(report), c.answer);
+            EXPECT_EQ(Calls(), c.call);
+        }
+    }
+    // The same calls answer 0 and reach no operation.
+    void ExpectNothingForwarded() {
+        for (const ForwarderCase& c : kScrollForwarders) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.run(report), 0);
+            EXPECT_EQ(Calls(), "");
+        }
     }
     ScrollRecorder recorder;
     ReportWorkers* previous = nullptr;
@@ -101,14 +180,36 @@
         EXPECT_EQ(RootMoveByMessage(report, c.message), c.call != nullptr ? 7 : 0);
         EXPECT_EQ(Calls(), c.call != nullptr ? c.call : "");
     }
+    // Without the scroll manager a move message answers as any other number does.
+    DestroyControlRuntimeObjects(report->root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(RootMoveByMessage(report, c.message), 0);
+        EXPECT_EQ(Calls(), "");
+    }
+}
+
+TEST_F(RootForwardersTest, MoveFocusHandsOnItsActionAndColumn) {
+    // The actions are those the move messages map to. The messages always give column 0; here the
+    // column is the caller's.
+    for (int action : {1, 2, 6, 8, 9, 10}) {
+        for (int column : {0, 1, 3}) {
+            const std::string call =
+                "MoveAction(" + std::to_string(action) + "," + std::to_string(column) + ")";
+            SCOPED_TRACE(call);
+            EXPECT_EQ(RootMoveFocus(report, action, column), 7);
+            EXPECT_EQ(Calls(), call);
+        }
+    }
+    DestroyControlRuntimeObjects(report->root);
+    EXPECT_EQ(RootMoveFocus(report, 2, 0), 0);
+    EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(RootForwardersTest, WithoutTheServiceObjectNothingIsForwarded) {
     // With the scroll manager in place the calls go through; this makes the zeros further down
     // attributable to its removal.
-    EXPECT_EQ(RootScrollToRow(report, 3), 43);
-    RootSetHorizontalSplit(report, 120);
-    EXPECT_EQ(Calls(), "ScrollToRow(3);SetHorizontalSplit(120)");
+    ExpectForwarded();
     // A report without a control object keeps no selection list.
     EXPECT_EQ(RootSetSelectionList(report, u"x"), 0);
     RootResetSelectionList(report);
@@ -118,17 +219,26 @@
     // Takes the scroll manager away while the report itself lives on. The same calls must now
     // answer 0 and leave the recorder's list empty.
     DestroyControlRuntimeObjects(report->root);
-    EXPECT_EQ(RootScrollToRow(report, 3), 0);
-    EXPECT_EQ(RootMoveByMessage(report, LXM_SCROLLNEXTROW), 0);
-    EXPECT_EQ(RootMoveFocus(report, 2, 0), 0);
-    RootSetHorizontalSplit(report, 120);
-    RootOnVScroll(report, nullptr, 0, 0);
+    ExpectNothingForwarded();
     EXPECT_EQ(RootGetPageOfCurrentRow(report), 0);
     EXPECT_EQ(Calls(), "");
     // No report at all.
     EXPECT_EQ(RootScrollToRow(nullptr, 1), 0);
     EXPECT_EQ(RootFindPageOfRow(nullptr, 0), nullptr);
     EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(RootForwardersTest, AScrollManagerMadeAgainIsReachedAgain) {
+    // With the scroll manager in place there is nothing to make, and the calls still go through.
+    EXPECT_EQ(CreateControlRuntimeObjects(report->root), 1);
+    ExpectForwarded();
+    DestroyControlRuntimeObjects(report->root);
+    ExpectNothingForwarded();
+    // The forwarders go by what the report has at the time of the call, so a new scroll manager
+    // is enough to bring them back.
+    ASSERT_EQ(CreateControlRuntimeObjects(report->root), 1);
+    ASSERT_NE(report->root->scrollManager, nullptr);
+    ExpectForwarded();
 }
 
 TEST_F(RootForwardersTest, ThePageOfARowComesFromThePageRecords) {
